The cases that open the user editor on a listed user do not confirm that it shows that user. In the password-lock case the editor stays open between users, so the last one would pass even if the editor still showed the one before. When a change to the operator's master is refused, only the memo is compared. Cancelling a change is used for clean-up and never checked. Please make these cases fail when the wrong user is open, compare more of the stored row after a refusal, and cover cancelling a change, so that a wrong or leaked save cannot go unnoticed.

Six cases open the editor from the list in nearly the same way: they select an id, call `cxMngUserListCellDblClick`, take `frm_USR10` and usually assert that it is visible. None of them compares the id in the editor with the id that was selected. A visible editor proves that some user is open, but not that it is the intended one.

The gap is widest in the password-lock case. Its loop never closes the editor and never asserts that it is visible; it reads `frm_USR10` directly. The last two pairs are `store21` and `branch31`, and both expect an unlocked box. If the double click on `branch31` did nothing, the editor would still show `store21`, `isEnabled()` would be true, the echo mode would not be `Password`, and both checks would pass.

With the id compared, the same situation gives a different result. The editor holds `store21` while `branch31` is asked for, so the opening fails with a message that contains both ids, and the case stops there. When the program behaves correctly, the ids match and the two lock checks run exactly as they do today.

I want the comparison in one fixture function and not repeated in six tests. The fixture already has `openRightsOfBranch30`, which returns a dialog or null because a function with a result cannot use `ASSERT`. I follow that shape for the editor, but I let the function record the failure itself. The message can then say whether the selection, the opening or the user was wrong, and the caller only has to stop on null.

The function also checks `changeMode()`. The header says that `loadUser` shows the dialog in change mode, and that this mode means the id cannot be edited. Two of the cases check the mode today, so moving the check into the shared opening loses nothing and extends it to the other four. The id itself is read from `edtUsrId`. The editor's header keeps the loaded level and password as members but no loaded id, so that box is very probably what a save sends.

The second weakness is what a refusal is measured by. The case about the operator's master compares only the memo. For `branch32`, it checks that the stored memo is not `메모 branch32`, and that is all it learns from the database. A save that was refused on screen but still changed the telephone or the status would pass.

The colleague case does better: it joins memo, telephone, status, password hash and level into one text with bars and compares that before and after. However, the query is written out twice, and the password is picked out by counting sections. There is also a trap in the joining: in SQLite, joining with NULL makes the whole result NULL, so a single NULL column could turn both texts empty and make the comparison meaningless.

I therefore read the row as a list of separate columns through `Db::query`, with the id bound as a parameter. A NULL in one column then cannot hide the others. I include distributor, branch and leaving date as well, because a refused change should leave those alone too. If the user has no row, the function reports a failure, since otherwise two empty lists would compare as equal.

The existing joined check for the colleague, which ends in `/S/40/10001/`, stays as it is. Its slash at the end also depends on the branch being an empty text and not NULL, and a list of columns might not keep that distinction. Only the before and after values and the password comparison move to the new form, where the password is addressed by name and not by section 3.

For accepted changes I must be careful about what I demand. In the operator's master case nothing is typed into the password box, so the stored hash has to stay the same for `branch30` and `branch31` as well as for the refused `branch32`. I do not require the telephone to be identical after an accepted save, because the editor might store it in another form, and that is a question for a different test.

The comment in that case already says that an accepted change has closed the editor and that a refusal leaves it open, but nothing checks it. I turn this into an expectation in both loops that have refusals: visibility after the click equals `c.refused`. The conditional call of `btnCancelClick` stays, so that a failure there does not carry an open editor into the next round.

Cancelling is so far only a way to tidy up between rounds. A new case opens `branch30` as `dist42`, types the memo `버린 메모` and the password `dropped-pw8`, and cancels. The editor has to be hidden, the confirmation of a change must not have appeared, and the stored row has to equal the one read before.

Comparing the row right after the cancel is not sufficient, because the abandoned text could survive in the boxes and go out with the next save. So the case opens the same user again and expects an empty password box and a memo other than the abandoned one. It then saves with a new memo, `남긴 메모`. The stored memo must be the new one and the password hash must still be the first one, and a login with the demo password confirms it from the user's side.

I do not check that the reopened editor shows the stored memo. It probably does, but none of the checks I am working with establishes it, and the case is about what was abandoned. The rights dialog also stays outside this change, because it has its own way of opening and does not touch the memo, telephone or password that these cases compare.

@@ -92,6 +92,53 @@
         window->btnUsrAuthSet->click();
         return window->findChild<Tfrm_USR11*>();
     }
+    // Opens the editor on a listed user through the list's double-click handler, which takes the
+    // selected record. The window keeps one editor, and that may still show the user opened before,
+    // so being visible is not enough: it has to be in change mode and hold the id asked for.
+    // Otherwise the failure is recorded here and the result is null, on which callers stop.
+    Tfrm_USR10* openEditorOf(const QString& id) {
+        if (!select(id)) {
+            ADD_FAILURE() << id.toStdString() << " cannot be selected in the list";
+            return nullptr;
+        }
+        window->cxMngUserListCellDblClick();
+        Tfrm_USR10* editor = frm_USR10;
+        if (!editor || !editor->isVisible()) {
+            ADD_FAILURE() << "no editor is shown for " << id.toStdString();
+            return nullptr;
+        }
+        if (!editor->changeMode() || editor->edtUsrId->text() != id) {
+            ADD_FAILURE() << "asked for " << id.toStdString() << ", the editor shows \""
+                          << editor->edtUsrId->text().toStdString() << "\", change mode " << editor->changeMode();
+            return nullptr;
+        }
+        return editor;
+    }
+    // The places of storedUser's columns.
+    enum {
+        kStoredMemo,
+        kStoredTel,
+        kStoredStatus,
+        kStoredPassword,
+        kStoredLevel,
+        kStoredDistributor,
+        kStoredBranch,
+        kStoredLeaveDate
+    };
+    // A user's row as the database holds it, to be compared before and after an attempt. The
+    // columns are read one by one, since joining them in SQL would give NULL for the whole row as
+    // soon as one of them is NULL. A missing row is a failure, or two of them would compare equal.
+    QStringList storedUser(const QString& id) {
+        Db db;
+        db.open(session->dbPath());
+        const DbRows rows = db.query(
+            QStringLiteral("SELECT memo, tel, use_yn, pw_hash, level, hd_code, br_code, leave_date "
+                           "FROM users WHERE user_id = ?"),
+            {id});
+        if (rows.isEmpty())
+            ADD_FAILURE() << "no stored user " << id.toStdString();
+        return rows.value(0);
+    }
     QString dbValue(const QString& sql) {
         Db db;
         db.open(session->dbPath());
@@ -256,13 +303,8 @@
 TEST_F(UsersWindowTest, AChangeSendsMemoAndLeavingDateAndKeepsAnEmptyPassword) {
     startAs(QStringLiteral("dist42"));
     search(QStringLiteral("branch30"));
-    ASSERT_TRUE(select(QStringLiteral("branch30")));
-    // Calls the list's double-click handler directly. It opens the editor for the selected record,
-    // so the selection has to be made, and checked, first.
-    window->cxMngUserListCellDblClick();
-    Tfrm_USR10* editor = frm_USR10;
-    ASSERT_TRUE(editor && editor->isVisible());
-    EXPECT_TRUE(editor->changeMode());
+    Tfrm_USR10* editor = openEditorOf(QStringLiteral("branch30"));
+    ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->edtUsrPw->text().isEmpty());
     EXPECT_TRUE(editor->edtUsrPw->isEnabled());
     // The code combos hold the bare codes, which are what the save sends; the names stand in
@@ -294,11 +336,8 @@
 TEST_F(UsersWindowTest, ADistributorUserSavesItsOwnPasswordAndRegistersADistributorUser) {
     startAs(QStringLiteral("dist40"));
     search(QStringLiteral("dist40"));
-    ASSERT_TRUE(select(QStringLiteral("dist40")));
-    window->cxMngUserListCellDblClick();
-    Tfrm_USR10* editor = frm_USR10;
-    ASSERT_TRUE(editor && editor->isVisible());
-    ASSERT_TRUE(editor->changeMode());
+    Tfrm_USR10* editor = openEditorOf(QStringLiteral("dist40"));
+    ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->cboBrCode->currentText().isEmpty());
     EXPECT_FALSE(editor->cboBrName->isEnabled());
     EXPECT_EQ(editor->cboHdCode->currentText(), QStringLiteral("10001"));
@@ -352,17 +391,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const QString id = QString::fromLatin1(c.id);
-        // A picture of the row before the attempt, in the order memo, telephone, status, password
-        // hash and level. It is taken again after the click, so a refused save can be shown to
-        // have changed none of them.
-        const QString before =
-            dbValue(QStringLiteral("SELECT memo || '|' || tel || '|' || use_yn || '|' || pw_hash || '|' || level "
-                                   "FROM users WHERE user_id = '%1'")
-                        .arg(id));
-        ASSERT_TRUE(select(id));
-        window->cxMngUserListCellDblClick();
-        Tfrm_USR10* editor = frm_USR10;
-        ASSERT_TRUE(editor && editor->isVisible());
+        // The row before the attempt. It is read again after the click, so a refused save can be
+        // shown to have changed none of its columns.
+        const QStringList before = storedUser(id);
+        Tfrm_USR10* editor = openEditorOf(id);
+        ASSERT_TRUE(editor);
         // The password is locked for the colleague as well, so the lock is stricter than the rule
         // for saving: dist40b can be changed, but not its password.
         EXPECT_FALSE(editor->edtUsrPw->isEnabled());
@@ -374,10 +407,9 @@
         editor->cboUsrStatus->setCurrentIndex(1);   // 정지
         boxes.clear();
         editor->btnInsMod->click();
-        const QString after =
-            dbValue(QStringLiteral("SELECT memo || '|' || tel || '|' || use_yn || '|' || pw_hash || '|' || level "
-                                   "FROM users WHERE user_id = '%1'")
-                        .arg(id));
+        const QStringList after = storedUser(id);
+        // A stored change closes the editor, a refusal does not.
+        EXPECT_EQ(editor->isVisible(), c.refused);
         if (c.refused) {
             EXPECT_TRUE(boxes.sawMessage(QStringLiteral("권한이 높은 사용자는 저장/수정 할 수 없습니다.")))
                 << boxes.shownText().toStdString();
@@ -392,10 +424,7 @@
                                          "hd_code || '/' || br_code FROM users WHERE user_id = '%1'")
                               .arg(id)),
                   QStringLiteral("동료 메모/01077774040/S/40/10001/"));
-        // Section 3, counted from 0, is the password hash. The memo and the telephone typed here
-        // hold no bar, so the sections stay in place.
-        EXPECT_EQ(after.section(QLatin1Char('|'), 3, 3), before.section(QLatin1Char('|'), 3, 3))
-            << "the colleague's password stays";
+        EXPECT_EQ(after.value(kStoredPassword), before.value(kStoredPassword)) << "the colleague's password stays";
     }
 }
 
@@ -499,10 +528,8 @@
         // The search is repeated in each round, so the list comes through the wrapper and its
         // password column is filled.
         search(QStringLiteral("branch30"));
-        ASSERT_TRUE(select(QStringLiteral("branch30")));
-        window->cxMngUserListCellDblClick();
-        Tfrm_USR10* editor = frm_USR10;
-        ASSERT_TRUE(editor && editor->isVisible());
+        Tfrm_USR10* editor = openEditorOf(QStringLiteral("branch30"));
+        ASSERT_TRUE(editor);
         EXPECT_TRUE(editor->edtUsrPw->text().isEmpty()) << "the listed password is not shown";
         QTest::keyClicks(editor->edtUsrPw, typed);
         boxes.clear();
@@ -534,12 +561,14 @@
     for (const auto& [id, locked] : {std::pair{"branch32", true}, std::pair{"counsel10", false},
                                      std::pair{"store21", false}, std::pair{"branch31", false}}) {
         SCOPED_TRACE(id);
-        ASSERT_TRUE(select(QString::fromLatin1(id)));
-        window->cxMngUserListCellDblClick();
-        EXPECT_EQ(frm_USR10->edtUsrPw->isEnabled(), !locked);
+        // The editor stays open from one round to the next. The last two users both leave the box
+        // open, so it is the id checked by openEditorOf that shows the editor has moved on.
+        Tfrm_USR10* editor = openEditorOf(QString::fromLatin1(id));
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->edtUsrPw->isEnabled(), !locked);
         // The lock shows in two ways that must agree: the box is disabled and its text is masked.
         // An open box shows what is typed.
-        EXPECT_EQ(frm_USR10->edtUsrPw->echoMode() == QLineEdit::Password, locked);
+        EXPECT_EQ(editor->edtUsrPw->echoMode() == QLineEdit::Password, locked);
     }
 }
 
@@ -553,10 +582,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const QString id = QString::fromLatin1(c.id);
-        ASSERT_TRUE(select(id));
-        window->cxMngUserListCellDblClick();
-        Tfrm_USR10* editor = frm_USR10;
-        ASSERT_TRUE(editor && editor->isVisible());
+        const QStringList before = storedUser(id);
+        Tfrm_USR10* editor = openEditorOf(id);
+        ASSERT_TRUE(editor);
         // The memo contains the user's id, so finding it in the database shows that this very
         // change was stored, and not one from another round.
         const QString memo = QStringLiteral("메모 ") + id;
@@ -567,11 +595,53 @@
         // With the line above this makes the outcome exclusive: a user gets either the refusal or
         // the confirmation, never both and never neither.
         EXPECT_EQ(boxes.sawMessage(QStringLiteral("정상적으로 수정되었습니다.")), !c.refused);
-        EXPECT_EQ(dbValue(QStringLiteral("SELECT memo FROM users WHERE user_id = '%1'").arg(id)) == memo, !c.refused);
+        const QStringList after = storedUser(id);
+        EXPECT_EQ(after.value(kStoredMemo) == memo, !c.refused);
+        // No password was typed, so the stored one stays whatever the outcome. A refusal leaves
+        // the other columns alone as well.
+        EXPECT_EQ(after.value(kStoredPassword), before.value(kStoredPassword));
+        if (c.refused) {
+            EXPECT_EQ(after, before);
+        }
         // An accepted change has already closed the editor; after a refusal it is still open.
+        EXPECT_EQ(editor->isVisible(), c.refused);
         if (editor->isVisible())
             editor->btnCancelClick();
     }
+}
+
+// Cancelling drops what was typed: nothing of it is stored, neither at once nor with the next
+// change of the same user.
+TEST_F(UsersWindowTest, ACancelledChangeIsNotStoredAndDoesNotReachTheNextOne) {
+    startAs(QStringLiteral("dist42"));
+    const QString id = QStringLiteral("branch30");
+    const QString dropped = QStringLiteral("버린 메모");
+    const QString kept = QStringLiteral("남긴 메모");
+    search(id);
+    const QStringList before = storedUser(id);
+    Tfrm_USR10* editor = openEditorOf(id);
+    ASSERT_TRUE(editor);
+    editor->edtUsrMemo->setText(dropped);
+    editor->edtUsrPw->setText(QStringLiteral("dropped-pw8"));
+    boxes.clear();
+    editor->btnCancelClick();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(boxes.sawMessage(QStringLiteral("정상적으로 수정되었습니다.")));
+    EXPECT_EQ(storedUser(id), before);
+
+    // The same user again: a password left in the box would go out with this save.
+    editor = openEditorOf(id);
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->edtUsrPw->text().isEmpty());
+    EXPECT_NE(editor->edtUsrMemo->text(), dropped);
+    editor->edtUsrMemo->setText(kept);
+    boxes.clear();
+    editor->btnInsMod->click();
+    ASSERT_TRUE(boxes.sawMessage(QStringLiteral("정상적으로 수정되었습니다."))) << boxes.shownText().toStdString();
+    const QStringList after = storedUser(id);
+    EXPECT_EQ(after.value(kStoredMemo), kept);
+    EXPECT_EQ(after.value(kStoredPassword), before.value(kStoredPassword));
+    EXPECT_TRUE(session->login(id)) << "the user's own password still holds";
 }
 
 TEST_F(UsersWindowTest, RightsOfAStoreUserAreRefusedWithoutOpeningTheDialog) {
